When a marker sample is present but one or two of its coordinates are NaN or infinite, the text export writes a point with only some of its numbers. Write such a sample as three empty fields, like a missing one, so that readers never see half a position.

The row code decides between numbers and empty fields from `sample->present` alone. When that flag is true, each coordinate goes through `WriteShortest`, which writes nothing for an infinity or NaN. The separators are still written, so the columns stay aligned, but the point itself can come out in part. `MarkerSample` does not prevent this state, because `present` is a plain bool next to three doubles and nothing ties it to their values. `WriteMarkerRows` promises that a missing sample is three empty fields, so a reader can reasonably expect a point to be either complete or empty.

Take a comma as the separator and a present sample with x 1.5, y NaN and z 3. Today it gives ",1.5,,3", which has two numbers and a hole. With the new condition it gives ",,,", exactly what a missing sample gives. A present sample with 1.5, 2 and 3 still gives ",1.5,2,3". A present sample whose three coordinates are all NaN already comes out as ",,,", and that stays so.

I want the check where the row is formatted, because that is the last point before the text and it needs no change to the samples. Clearing `present` beforehand would not work here: the set arrives as a const reference, and samples can also come from a `FrameMaker`, which would need the same care. Writing 0 for the bad coordinate would be worse, since it puts the marker at a position nobody measured. A small predicate, `HasPosition`, combines the flag with `std::isfinite` on x, y and z, so the loop keeps one condition and its two existing branches. `std::isfinite` calls for including `<cmath>` directly.

Both the CSV and the TRC writer use these rows, so both formats gain the same behaviour, with a tab as the separator in TRC. A test should put a NaN in each of x, y and z in turn, and an infinity of either sign, and expect three empty fields each time. It should also check that a finite marker after the bad one keeps its columns, and that finite and missing samples give the same text as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "exchange/decimal_text.h"
@@ -20,6 +21,14 @@
 
 // Frames per block of rows made on one thread: about a megabyte of text for 80 markers.
 constexpr std::int64_t kRowsPerBlock = 512;
+
+// Whether `sample` gives a position to write: seen in its frame, with three finite coordinates.
+// WriteShortest writes nothing for an infinity or NaN, so a sample with one such coordinate would
+// otherwise leave a point of only two numbers in the row.
+bool HasPosition(const MarkerSample& sample) {
+  return sample.present && std::isfinite(sample.x) && std::isfinite(sample.y) &&
+         std::isfinite(sample.z);
+}
 
 // The rows of frames [from, to), whose samples lie frame after frame from `samples`.
 void WriteRows(const MarkerSet& set, std::int64_t from, std::int64_t to,
@@ -47,8 +56,9 @@
       p = out.Reserve(3 * kNumberRoom);
       *p++ = separator;
       // A missing sample still gives three fields. Example: with two markers and the second
-      // missing, a row ends "…,x,y,z,,,".
-      if (sample->present) {
+      // missing, a row ends "…,x,y,z,,,". A sample with a coordinate that is not finite is
+      // written the same way, never in part.
+      if (HasPosition(*sample)) {
         p = WriteShortest(p, sample->x);
         *p++ = separator;
         p = WriteShortest(p, sample->y);
